Closing the main window with its caption's close button never reaches the frame. Its OnClose is not called, the window only disappears, and the main loop keeps running with nothing on screen. The close button should ask the frame, as it does for dialogs: if the frame ends, RunMain returns its close code; if it refuses, the window stays open. A close during a screen update in a long operation must not reach the frame in the middle of that update, and a close beneath an open dialog or message box should be ignored. After a failed script, closing should end the run as aborted.

RunMain builds a plain QMainWindow and fills it with a FormView and the menus. Nothing there overrides closeEvent, so Qt applies its default: the close is accepted and the window is hidden. The window layer hears nothing about it, although Window declares OnClose for exactly this button and documents it as the close button of the caption.

The second half of the problem is the loop. RunMain runs a local QEventLoop, and the after lambda exits it only when frame.closed() is true. Qt's habit of quitting when the last window closes belongs to QApplication::exec(), not to a loop that the program creates itself. Hiding the window therefore ends nothing, and the process stays alive without a window.

Take a frame that keeps the default OnClose, which calls Close(IDCANCEL). Under the present lines, a click on the close button hides the window, frame.closed() stays false, and after never calls loop.exit. Under the new lines, closeEvent runs the closing function, the frame closes with code 2, the event is accepted, and after_ calls loop.exit(2). RunMain then has a code to return instead of waiting forever.

Now take a frame that overrides OnClose to ask whether to quit, and the user answers No. Today the question never appears. With the change, OnClose runs, the frame is still open when it returns, and the event keeps the ignored state that closeEvent gives it at the start. The window stays where it was, and the user can go on working.

To receive closeEvent I need a subclass of QMainWindow, and FormDialog already shows the pattern: a small Qt class holding the window layer's object and its view. I make FrameMain the counterpart for the frame and move the title, icon, view, key router and menu building into its constructor and AddMenu. An event filter on the plain window would also catch the close, but it would scatter the main window's state across more lambdas in RunMain, which is already long.

The menu code keeps its behaviour in the move. Separators are still added as separators, each action still delivers its command and then runs after_, and the enabled and checked states are still read from the frame when a menu is about to show. The difference is that the lambdas reach the frame through this instead of capturing it by reference.

The construction order changes slightly. The loop and the after lambda now come before the window, because FrameMain takes after as a constructor argument. This also means that the window is destroyed before the loop it refers to, which is the safer direction. The frame has still been created and given its starting focus before any widget is built, so ShowFocus still has a focus to show.

Delivering the close raises a question that did not matter before. UpdateScreen processes events with ExcludeUserInputEvents so that no command can start inside another. That flag holds back mouse and key input, but a close request arrives as a window-system event and passes through. If I only called OnClose from closeEvent, a click during an import could end the frame halfway through it, which is precisely what the comment in UpdateScreen promises to prevent.

So FrameMain counts the updates in progress. ProcessUpdates raises updates_, processes the events and lowers it again, and closeEvent only sets closeWaits_ while the count is above zero. When the outermost update finishes, the close is tried again from a zero-length timer. If the operation updates the screen again first, the retry lands inside that update and waits once more, so it normally reaches the frame after the operation has returned to the event loop. I use a count rather than a boolean because one update can process an event that itself calls UpdateScreen.

QtWindowSystem stores the main window as a QWidget pointer, and the header need not change for this. While main_ is set it always points to the FrameMain of the current run, so a static_cast in UpdateScreen is sound. When there is no main window, UpdateScreen processes events directly, as it does today.

A held close can also come due while the operation is showing a dialog or message box. Qt normally blocks close requests to a window beneath a modal one, but my retry calls close() directly and would get past that. closeEvent therefore checks QApplication::activeModalWidget() and ignores the close in that case. The user has to click again once the box is gone, which I prefer to ending the frame underneath an open question.

The scripted mode needs one special case. When a step fails in the main window, the stepper is not restarted, so the window stays up for whoever is watching. A question asked after a failure is probably answered No without being shown, so a frame that confirms before quitting could never be closed. The closing function therefore checks failed() first and closes the frame with kRunAborted, which is -1, without consulting OnClose. When the steps have merely run out, failed() is false and the close goes to the frame as usual. I also add a comment at the stepper saying that the window stays until it is closed.

The visible effect for a program is that RunMain now returns after a close by the user, with whatever code the frame chose. With the default OnClose that code is IDCANCEL, so a program that passes the result on as its exit status and wants 0 has to override OnClose and call Exit(0). I keep the default instead of translating the code here, because the backend should report what the window layer decided.

Tests should pin down the outcomes separately. Calling close() on the main window from a timer should call OnClose once and make RunMain return 2 for a default frame. A frame whose OnClose does nothing should leave the window visible, and the run should go on until the frame ends some other way. A close posted before a call to UpdateScreen from a command should reach OnClose only after that command has returned, provided no modal window is open by then. A script that fails and is followed by a close should give -1 even for a frame that refuses to close.

@@ -163,6 +163,81 @@
   private:
     window::Dialog& dialog_;
     FormView* view_;
+};
+
+// The frame's form as the main window, under the frame's menu bar.
+class FrameMain : public QMainWindow {
+  public:
+    // after: runs after each delivered event. closing: runs when the user
+    // closes the window, which stays open unless the frame has ended then.
+    FrameMain(window::FrameWindow& frame, std::function<void()> after,
+              std::function<void()> closing)
+        : frame_(frame), after_(std::move(after)), closing_(std::move(closing)) {
+        const window::Form& form = frame.form();
+        setWindowTitle(QString::fromStdString(form.caption()));
+        if (!form.icon().empty()) setWindowIcon(IconFor(form.icon()));
+        auto* view = new FormView(frame, frame, after_);
+        setCentralWidget(view);
+        view->ShowFocus();
+        qApp->installEventFilter(new KeyRouter(frame, view, after_, this));
+        for (const window::Menu& menu : frame.menu().menus()) AddMenu(menu);
+    }
+
+    // Processes what is pending except user input. A close that comes
+    // meanwhile is tried again when the program is back in its event loop.
+    void ProcessUpdates() {
+        ++updates_;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        --updates_;
+        if (updates_ > 0 || !closeWaits_) return;
+        closeWaits_ = false;
+        QTimer::singleShot(0, this, [this] { close(); });
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        if (updates_ > 0) {
+            closeWaits_ = true;
+            return;
+        }
+        // Beneath a dialog or message box the window takes no input.
+        if (QApplication::activeModalWidget()) return;
+        if (!frame_.closed()) closing_();
+        if (frame_.closed()) event->accept();
+        after_();
+    }
+
+  private:
+    void AddMenu(const window::Menu& menu) {
+        QMenu* qmenu = menuBar()->addMenu(QString::fromStdString(menu.caption));
+        for (const window::MenuItem& item : menu.items) {
+            if (item.separator()) {
+                qmenu->addSeparator();
+                continue;
+            }
+            QAction* action = qmenu->addAction(QString::fromStdString(item.caption));
+            int id = item.id;
+            connect(action, &QAction::triggered, this, [this, id] {
+                window::DeliverCommand(frame_, id);
+                after_();
+            });
+            // The frame may change enabled/checked states at any time.
+            connect(qmenu, &QMenu::aboutToShow, action, [this, action, id] {
+                if (const window::MenuItem* now = frame_.menu().FindItem(id)) {
+                    action->setEnabled(now->enabled);
+                    action->setCheckable(now->checked);
+                    action->setChecked(now->checked);
+                }
+            });
+        }
+    }
+
+    window::FrameWindow& frame_;
+    std::function<void()> after_;
+    std::function<void()> closing_;
+    int updates_ = 0;          // ProcessUpdates calls in progress
+    bool closeWaits_ = false;  // a close came during one of them
 };
 
 }  // namespace
@@ -226,40 +301,19 @@
     frame.Reset();
     frame.Create();
     window::StartFocus(frame);
-    QMainWindow main;
-    main.setWindowTitle(QString::fromStdString(frame.form().caption()));
-    if (!frame.form().icon().empty()) main.setWindowIcon(IconFor(frame.form().icon()));
     QEventLoop loop;
     auto after = [&] {
         if (frame.closed()) loop.exit(frame.closeCode());
     };
-    auto* view = new FormView(frame, frame, after);
-    main.setCentralWidget(view);
-    view->ShowFocus();
-    qApp->installEventFilter(new KeyRouter(frame, view, after, &main));
-    for (const window::Menu& menu : frame.menu().menus()) {
-        QMenu* qmenu = main.menuBar()->addMenu(QString::fromStdString(menu.caption));
-        for (const window::MenuItem& item : menu.items) {
-            if (item.separator()) {
-                qmenu->addSeparator();
-                continue;
-            }
-            QAction* action = qmenu->addAction(QString::fromStdString(item.caption));
-            int id = item.id;
-            QObject::connect(action, &QAction::triggered, &main, [&frame, id, after] {
-                window::DeliverCommand(frame, id);
-                after();
-            });
-            // The frame may change enabled/checked states at any time.
-            QObject::connect(qmenu, &QMenu::aboutToShow, action, [&frame, action, id] {
-                if (const window::MenuItem* now = frame.menu().FindItem(id)) {
-                    action->setEnabled(now->enabled);
-                    action->setCheckable(now->checked);
-                    action->setChecked(now->checked);
-                }
-            });
-        }
-    }
+    // The close button: the frame decides. After a failed script it is not
+    // asked: its questions would all be answered No and keep it open.
+    auto closing = [&] {
+        if (failed())
+            frame.Close(window::kRunAborted);
+        else
+            frame.OnClose();
+    };
+    FrameMain main(frame, after, closing);
     // The menu bar and its menus are scaled like the content, and the window
     // fits the screen it is on, whatever the scale asked for.
     int menuHeight = main.menuBar()->sizeHint().height();
@@ -302,6 +356,8 @@
             auto outcome = driver_->Step(frame);
             if (outcome == window::ModalDriver::Outcome::Failed) Fail(driver_->failure());
             after();
+            // With no steps left, or after a failed one, the window stays for
+            // the person watching until they close it.
             if (outcome == window::ModalDriver::Outcome::Stepped && !frame.closed())
                 stepper.start();
         });
@@ -330,8 +386,12 @@
 
 void QtWindowSystem::UpdateScreen() {
     // Paint and window-system events only: a tap during a long operation
-    // waits for it, so no command can start inside another.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // waits for it, so no command can start inside another. A close is a
+    // window-system event: the main window holds it back itself.
+    if (main_)
+        static_cast<FrameMain*>(main_)->ProcessUpdates();
+    else
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool QtWindowSystem::Run(const window::MessageBoxSpec& box) {
